The core C API suite does not check what happens when memory has to be resized. A path that outgrows its initial 100-point room, a point added after a purge, and a global block enlarged through GlobalReAlloc could all lose data unnoticed. Cover these cases, including resizing or freeing a global block that is already released, because hosts rely on this behaviour.

The checks around these two places deal with the end of a block's life. A second KyPathDeletePtr on the same path gives 0, and GlobalSize gives 0 for a released block. Neither says anything about a block that changes size while it is in use. That is where a host is most exposed: the block can move, the caller's pointer has to follow it, and the old contents have to arrive intact.

For path records, core.h promises room for 100 points in a new record, growth in steps of 100, and a holder that follows the block. It also says that KyPathPurge trims the block to exactly its points and that points may still be added later. One path of 102 points reaches both situations. The point at index 100 is the first that does not fit the initial room. Purging just before index 101 leaves a block of exactly 101 points, so the last point needs more room again. Two separate tests would repeat the same setup, so I use a single loop with the purge inside it.

Checking only the count would be too weak, because a resize that copied too few bytes could still leave the right count in the header. I therefore give each point a distinct position, x = i and y = -i, and compare x, y and type for all 102 points afterwards. For index 100 the expected values are 100, -100 and PT_LINETO; index 0 keeps PT_MOVETO. Whole numbers in this range convert exactly to 16.16 and back, so plain equality is safe. I read the points as members of PathPoint, since the records are packed and their coordinates are usually misaligned.

For global blocks, I fill 1000 bytes with 0xAB and grow the block to 4000. Byte 999 must still be 0xAB, and byte 1000 must be 0, because platform.h promises a zero-filled tail with GMEM_ZEROINIT. Without the fill, a zeroed block would look correct even if nothing had been copied. I also pass GMEM_MOVEABLE, since by platform convention that flag allows a fixed block to move when it is resized. All later checks use the returned pointer, not the first one. I stop at the first wrong byte, as one bad copy would otherwise print thousands of failures.

The invalid case belongs to the same test. After GlobalFree succeeds, GlobalReAlloc on the released handle must give nullptr, and a second GlobalFree must hand the same handle back. At present, a change that made the second free return nullptr would pass the neighbouring GlobalSize check; with the new expectation it fails. All of these results are documented in the headers, so I expect the library to satisfy them as it stands, and only the tests need to change.

@@ -51,6 +51,28 @@
     EXPECT_EQ(KyPathDeletePtr(p, 0), 0);
 }
 
+TEST(CoreCApi, PathKeepsItsPointsWhenTheRecordGrows) {
+    ASSERT_EQ(KyPathInit(), 0x30000);
+    KyPath *p = KyPathCreate();
+    ASSERT_NE(p, nullptr);
+    // A new record has room for 100 points, so the 101st needs a larger block. The purge then
+    // trims the block to 101 points, which leaves no room for the 102nd.
+    for (int i = 0; i < 102; ++i) {
+        if (i == 101) {
+            ASSERT_EQ(KyPathPurge(&p), 1);
+        }
+        FIXED xy[2] = {DbToFix(i), DbToFix(-i)};
+        ASSERT_EQ(KyPathAddPoint(&p, xy, i == 0 ? PT_MOVETO : PT_LINETO), 1);
+    }
+    ASSERT_EQ(KyPathGetPointsNumber(p), 102);
+    for (int i = 0; i < 102; ++i) {
+        EXPECT_EQ(FixToDb(KyPathPoints(p)[i].x), i);
+        EXPECT_EQ(FixToDb(KyPathPoints(p)[i].y), -i);
+        EXPECT_EQ(KyPathPoints(p)[i].type, i == 0 ? PT_MOVETO : PT_LINETO) << i;
+    }
+    EXPECT_EQ(KyPathDeletePtr(p, 0), 1);
+}
+
 TEST(CoreCApi, OnlyTheInterfaceIsExported) {
     // dlopen with nullptr gives a handle to the program itself, so dlsym searches every loaded
     // library's exports, the shared library's among them.
@@ -76,4 +98,21 @@
     EXPECT_EQ(GlobalSize(block), 0u);
 }
 
+TEST(CoreCApi, GlobalBlockKeepsItsBytesWhenItGrows) {
+    void *block = GlobalAlloc(GPTR, 1000);
+    ASSERT_NE(block, nullptr);
+    for (int i = 0; i < 1000; ++i)
+        static_cast<uint8_t *>(block)[i] = 0xAB;
+    void *grown = GlobalReAlloc(block, 4000, GMEM_MOVEABLE | GMEM_ZEROINIT);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(GlobalSize(grown), 4000u);
+    // The old bytes are kept and the grown tail is zero-filled.
+    for (int i = 0; i < 4000; ++i)
+        ASSERT_EQ(static_cast<uint8_t *>(grown)[i], i < 1000 ? 0xAB : 0) << i;
+    EXPECT_EQ(GlobalFree(grown), nullptr);
+    // A released block cannot be resized, and freeing it again hands the handle back.
+    EXPECT_EQ(GlobalReAlloc(grown, 8000, GMEM_MOVEABLE | GMEM_ZEROINIT), nullptr);
+    EXPECT_EQ(GlobalFree(grown), grown);
+}
+
 }  // namespace
